Several checks in the TLS test pass without showing what their comments claim. A client reconnects by itself, so the check that the first connection survives the refused peers also passes when that connection was lost. The key file's permission check also accepts a missing file. "Not encrypted" on loopback is also true of a closed connection, and nothing shows that the greeting refused in clear text is otherwise valid. The test should tell these situations apart, and also confirm that a refused client stays unconnected and that the listener still takes new clients.

The weakest check is the last one on good. Its comment says that the connection opened at the start still answers after the refused peers, and concludes that neither the listener nor its other clients were disturbed. The check is only that getRecords with "select 2 as two" gives one row. Calls on an AppServerConnection open the connection implicitly when it is down, so this call also gives one row after the server has dropped good, because the client simply connects again.

Take the case where the refused clear-text peer makes the server close its other connections. Under the present lines, good connects anew with the right key and the right fingerprint, gets its row, and the size is 1 as expected. The opposite fault slips through as well: if the listener stopped accepting connections but good survived, the size would again be 1. One check stands for two claims and can confirm only that at least one of them holds.

To separate them, I make a silent reconnect impossible before the second call. The access key is presented in the handshake only, and setAccessKey merely stores it, so giving good a wrong key leaves the open connection alone and spoils any new handshake. In the example above, the second getRecords now throws because the server refuses the key, and the test fails. When the connection has survived, the row arrives as before.

I consider two other ways. Asking good->connected() before the call is simpler, but the client may not have noticed yet that the server closed the socket, so true would prove little. Counting connectedChanged signals depends on exactly when the socket connection emits them, which would still have to be checked. The wrong key relies only on the handshake. It deserves its own confirmation, though, so afterwards I close good and expect open() to throw. I expect Error there, because the point is that no new connection comes about, whatever class of error reports it.

The claim about the listener then needs its own check. A new client with the right fingerprint connects after all the refusals, asks for one row and must be encrypted. It uses the same client lambda as the others, so it differs from the refused ones only in its fingerprint. That fingerprint is now needed twice, so I keep it in a local variable, ownFingerprint, rather than compute it in both places.

The permission check has a similar hole. It masks the key file's permissions with ReadGroup and ReadOther and expects 0. QFileInfo reports no permissions at all for a file that does not exist, so a missing key file also gives 0 and passes. Loading the files later in the test would probably fail then, but the check itself should not be satisfied. With ReadOwner in the mask and ReadOwner as the expected value, a missing file gives 0 and fails, an owner-only file gives exactly ReadOwner, and a group-readable file still fails. createTlsFiles promises a key file readable by its owner only, so the stricter expectation is what it already documents.

In the loop over refusals, the client is a temporary that disappears as soon as open() has thrown. The test sees the exception and the log, but not the state the refusal leaves behind. I keep the client in a variable and expect connected() to be false afterwards. Since ordinary use goes through calls that open the connection implicitly, I also expect a getRecords on the same client to throw ConnectionError. Both hold for the wrong fingerprint and for the empty one, and the message and log checks stay as they are.

The clear-text peer expects an id of -1 and a closed connection. A server would treat a malformed greeting in much the same way, so the result does not yet point to the missing encryption. I build the greeting once, from kKey instead of a second copy of the literal, and send the same bytes over loopback too. There the answer must carry id 1, which is the id that hello puts into its request. I also reword the comment from hearing nothing to getting no answer, because answer() returns -1 as well when bytes arrive that form no complete frame.

The loopback check at the end has the same kind of flaw. encrypted() is true only for an encrypted connection, so a closed one gives false and EXPECT_FALSE passes. I add that local is connected first, so that false means a plain connection. The raw client for the greeting takes its port from local->connectedPort(), which needs that connection to be up as well.

What the test pins down is therefore the difference between each claim and the situation that could imitate it. Every existing expectation remains or becomes stricter. The new ones rest on documented behaviour of the connection and the key file, so they should hold for the server as it stands.

@@ -24,8 +24,11 @@
     QTemporaryDir dir;
     const TlsFiles files{dir.filePath(S("server.key")), dir.filePath(S("server.crt"))};
     createTlsFiles(files);
-    // The private key must be readable by neither the file's group nor other users.
-    EXPECT_EQ(QFileInfo(files.key).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // The private key must be readable by its owner, and by neither the file's group nor other users.
+    // The owner's permission is asked for too because a file that does not exist has none at all.
+    const QFileDevice::Permissions readers =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_EQ(QFileInfo(files.key).permissions() & readers, QFileDevice::Permissions(QFileDevice::ReadOwner));
 
     NetServerOptions o;
     o.address = QHostAddress(S("127.0.0.2"));
@@ -52,7 +55,8 @@
         c->setConnectTimeout(5000);
         return c;
     };
-    auto good = client(certificateFingerprint(o.certificate));
+    const QString ownFingerprint = certificateFingerprint(o.certificate);
+    auto good = client(ownFingerprint);
     EXPECT_EQ(good->getRecords(S("dsp_tmp"), S("select 1 as one"), {}).rows.size(), 1);
     EXPECT_TRUE(good->encrypted());
 
@@ -72,27 +76,51 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         CapturedLog log("tarvik.remote");
+        const auto refused = client(r.fingerprint);
         try {
-            client(r.fingerprint)->open();
+            refused->open();
             ADD_FAILURE() << "connected";
         } catch (const ConnectionError& e) {
             EXPECT_EQ(e.message(), S(r.message));
         }
+        // The refusal leaves no connection behind, and a call, which opens one by itself, is refused
+        // in its turn.
+        EXPECT_FALSE(refused->connected());
+        EXPECT_THROW(refused->getRecords(S("dsp_tmp"), S("select 1 as one"), {}), ConnectionError);
         EXPECT_TRUE(log.contains(S(r.logged))) << log.joined().toStdString();
         EXPECT_TRUE(log.contains(S(r.message))) << log.joined().toStdString();
     }
-    // A peer that speaks in clear text there hears nothing and is cut off.
+    // A peer that speaks in clear text there gets no answer and is cut off. The same greeting is
+    // answered on loopback (below), so nothing is wrong with the greeting itself.
+    const QByteArray greeting = hello(kKey.toUtf8().constData());
     RawClient plain(net.port(), QHostAddress(), QHostAddress(S("127.0.0.2")));
-    plain.sendMessage(hello("installation-key-2024"));
+    plain.sendMessage(greeting);
     EXPECT_EQ(plain.answer().id, -1);
     EXPECT_TRUE(plain.closedByServer());
     // The connection opened at the start still answers, so the refused peers have not disturbed
-    // the listener or its other clients.
+    // the other clients. A call on a lost connection would open a new one unnoticed; the key is
+    // presented only in the handshake, so with a wrong one the call succeeds on the old connection
+    // alone.
+    good->setAccessKey(S("another-installation-key"));
     EXPECT_EQ(good->getRecords(S("dsp_tmp"), S("select 2 as two"), {}).rows.size(), 1);
+    EXPECT_TRUE(good->encrypted());
+    // Once closed it has to connect anew, and with that key it cannot.
+    good->close();
+    EXPECT_THROW(good->open(), Error);
+    // The listener is undisturbed as well: it takes a new client.
+    const auto late = client(ownFingerprint);
+    EXPECT_EQ(late->getRecords(S("dsp_tmp"), S("select 3 as three"), {}).rows.size(), 1);
+    EXPECT_TRUE(late->encrypted());
 
     // On loopback the same server stays plain.
     auto local = ts.connectSocket();
     local->setAccessKey(kKey);
     EXPECT_EQ(local->getRecords(S("dsp_tmp"), S("select 1 as one"), {}).rows.size(), 1);
+    // A closed connection is not encrypted either, so this one has to be up.
+    EXPECT_TRUE(local->connected());
     EXPECT_FALSE(local->encrypted());
+    // The greeting that got no answer in clear text above gets one here, under its own id.
+    RawClient plainOnLoopback(quint16(local->connectedPort()));
+    plainOnLoopback.sendMessage(greeting);
+    EXPECT_EQ(plainOnLoopback.answer().id, 1);
 }
